On the request page, a requested song loses its status when one detail of that status has the wrong type, or when the song's directory entry does not read. A blocked request then looks like an ordinary one. Keep the verdict in both cases, without reasons or details if a detail is unreadable. If several requests name one song, the last one with a text status should decide.

A requested song can lose its verdict in two places. While the requests are read, `RequestStatus::fromJson` gives an error when a present detail key has the wrong type, and the condition `status && status->has_value()` then drops the whole status, including a perfectly readable "status" text. Later, `pageSongOf` moves the status into `ClipItem::fromDirectoryEntry`. If that call fails, for example on a "title" that is a number, the song is built by `ClipItem::fromClipId`, which takes no status. In both cases the song stays in the lane, but nothing tells the guest that the engine has blocked it.

For the first loss I want a small helper next to `pageSongOf`. It returns whatever `fromJson` gives when decoding succeeds, and after an error it reads "status" by itself. If that member is text, the helper builds a `RequestStatus` from it with empty reasons and an empty `Detail`. I prefer this to relaxing `fromJson`, because its error for a mistyped detail is part of its declared contract and other decoders probably rely on it. I also leave out the reasons instead of recovering them here, since that would repeat more of the decoder in this file. `primaryReason()` already returns an optional, so a status without reasons is a legitimate value.

For the second loss, `pageSongOf` has to pass a copy of the status to `fromDirectoryEntry`, so that the status is still intact if the call fails. The fallback can then use `ClipItem::copyWith`, which is meant for setting another request status. When it is given none, it keeps the current one, so a song without a status still comes out without one. The extra copy is cheap, and it is an empty optional for available songs. The played flag should pass through `copyWith` unchanged, which a test can confirm.

Take a request with "clip_id" "a", "status" "blocked" and one detail of the wrong type. Today song a has no `requestStatus()`; afterwards it has one whose `isBlocked()` is true, with empty `reasons()`. Now take a fully readable blocked status for "b", whose directory entry has the title 5. Today b is shown by its id without a status; afterwards it is still shown by its id, but carries the complete status, reasons and details included. A request whose "status" is missing or not text still gives none.

One consequence concerns repeated ids. `statuses.insert` replaces the earlier value, so a later request with an unreadable detail now overrides an earlier complete status, whereas today the earlier one survives. I accept this because the later verdict is the more recent statement about the song, even with fewer details. Tests should pin down both examples, the repeated id, a "status" that is a number, and a played song on the main lane whose entry does not read, which must keep both its flag and its status.

@@ -79,8 +79,21 @@
     return entries;
 }
 
+// The status of a request, which must be an object. When a detail does not read, the verdict
+// still counts and comes without reasons or details. None when "status" is not text.
+std::optional<RequestStatus> pageStatusOf(simdjson::dom::element request)
+{
+    auto status = RequestStatus::fromJson(request);
+    if (status)
+        return std::move(status).value();
+    const std::optional<simdjson::dom::element> verdict = pageMemberOf(request.get_object().value_unsafe(), "status");
+    if (!verdict || !verdict->is_string())
+        return std::nullopt;
+    return RequestStatus(jsonQString(verdict->get_string().value_unsafe()), QStringList(), RequestStatus::Detail{});
+}
+
 // Makes the song from its directory entry and falls back to the bare id when that fails. The
-// fallback keeps the played flag but carries no status.
+// fallback keeps the played flag and the status.
 ClipItem pageSongOf(const QString& clipId, const PageDirectory& directory, bool played,
                     std::optional<RequestStatus> status = std::nullopt)
 {
@@ -88,8 +101,11 @@
     // An id with no entry, or one that is no object, goes on with none.
     if (const auto found = directory.constFind(clipId); found != directory.constEnd() && found->is_object())
         entry = *found;
-    auto song = ClipItem::fromDirectoryEntry(clipId, entry, played, std::move(status));
-    return song ? std::move(song).value() : ClipItem::fromClipId(clipId, played);
+    // The status is copied here, since the fallback needs it when the entry does not read.
+    auto song = ClipItem::fromDirectoryEntry(clipId, entry, played, status);
+    if (song)
+        return std::move(song).value();
+    return ClipItem::fromClipId(clipId, played).copyWith(std::move(status));
 }
 
 }  // namespace
@@ -116,12 +132,11 @@
                     continue;
                 const QString id = QString::fromUtf8(clipId->get_string().value_unsafe().data());
                 requestedIds.append(id);
-                // The id is already listed, so an unreadable status costs the status and not the
-                // song. Both tests are needed: no decode error, and a value inside. If two
-                // requests name one id, the later readable status replaces the earlier, and both
-                // songs show it.
-                if (auto status = RequestStatus::fromJson(item); status && status->has_value())
-                    statuses.insert(id, **status);
+                // The id is already listed, so a "status" that is not text costs the status and
+                // not the song. If two requests name one id, the later verdict replaces the
+                // earlier, even when its details do not read, and both songs show it.
+                if (const std::optional<RequestStatus> status = pageStatusOf(item))
+                    statuses.insert(id, *status);
             }
         }
     }
